The two tests for die bases, SocketAndDieBases and DieBasesOfTheClusterRegisters, each declare the same row type and repeat the same checking loop. Only the function under test and the table rows differ, so a change to the row layout or the failure message has to be made twice. State that shared part once, keeping every row, expected value and the die ID in the failure message.

SocketAndDieBases and DieBasesOfTheClusterRegisters both declare a local struct Case with a UINT32 die_id and a UINT64 base. Both then run a loop that compares a library call with c.base and streams "die id " and the ID on failure. The only differences are the function called, GetDieSysBase in one and GetDieBase in the other, and the rows. The two functions have the same signature, so nothing in the library forces the tests to be written out separately. As it stands, an improvement to the message in one test would easily miss the other.

I move the row type to namespace scope as DieBaseCase and put the loop in a function template, ExpectDieBases, which takes the function to check and a reference to the table. Deducing the array length keeps both tables as plain const arrays, so the rows stay exactly as they are and no extra header is needed. It is a free function and not a fixture member, because the loop uses neither the modelled block nor the machine. The GetSocketBase expectations stay in their test, since they take a socket number and not a die ID.

The other option is a single table with one column per function, but I decide against it. The two tests deliberately use different IDs: 0x4 and 0x7 appear only in the first, and 0x5, 0xB and 0x13 only in the second. A joint table would need new expected values for those gaps. It would also mix two rules that are easy to confuse: for die 1 of socket 0, GetDieSysBase must return DIE_SYSTEM_BASE_NONE, while GetDieBase must return 0x98000000. Separate tables, each under its own comment, keep that contrast readable.

The comparisons come out the same. For die ID 0x4, the present loop calls GetDieSysBase(0x4) and expects 0x201000000 + 0x200000000000, which is 0x200201000000. With the shared loop, query is GetDieSysBase and the same row gives the same call and the same expected value. For 0xB, both forms call GetDieBase and expect 0x90000000 + 0x400000000000, which is 0x400090000000. If that row failed, the message would still end in "die id 11", because the ID is streamed in decimal.

One visible difference remains in a failure report. The expression GoogleTest prints becomes query(c.die_id), and the reported line is the one in the shared function. I accept that, because each of the two tests passes only one function to it, so the test name already says which function is wrong. The check stays an EXPECT_EQ, so one bad row does not hide the rows after it. No new test is needed: the existing rows pin the behaviour, and what matters in review is that both tables keep all their rows, six in the first and ten in the second.

@@ -116,16 +116,27 @@
   }
 }
 
+// A die ID and the base expected for it.
+struct DieBaseCase {
+  UINT32 die_id;
+  UINT64 base;
+};
+
+// Checks Query, a library function from die ID to base, against every row of a table.
+template <typename Query, size_t Count>
+void ExpectDieBases(Query query, const DieBaseCase (&cases)[Count]) {
+  for (const DieBaseCase& c : cases) {
+    EXPECT_EQ(query(c.die_id), c.base) << "die id " << c.die_id;
+  }
+}
+
 // The low two bits of a die ID are the die and the next two the socket, so 0xC is die 0 of socket
 // 3. Only die 0 has a system base; 0x7, die 3 of socket 1, has none.
 TEST_F(BoardAccessTest, SocketAndDieBases) {
   EXPECT_EQ(GetSocketBase(0), 0u);
   EXPECT_EQ(GetSocketBase(1), 0x200000000000u);
   EXPECT_EQ(GetSocketBase(3), 0x600000000000u);
-  struct Case {
-    UINT32 die_id;
-    UINT64 base;
-  } const cases[] = {
+  const DieBaseCase cases[] = {
       {0x0, 0x201000000},
       {0x4, 0x201000000 + 0x200000000000},
       {0xC, 0x201000000 + 0x600000000000},
@@ -133,18 +144,13 @@
       {0x2, DIE_SYSTEM_BASE_NONE},
       {0x7, DIE_SYSTEM_BASE_NONE},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetDieSysBase(c.die_id), c.base) << "die id " << c.die_id;
-  }
+  ExpectDieBases(GetDieSysBase, cases);
 }
 
 // Dies 0, 1 and 3 have a base and die 2 has none on any socket tried. 0xB is die 3 of socket 2, so
 // it adds 0x400000000000.
 TEST_F(BoardAccessTest, DieBasesOfTheClusterRegisters) {
-  struct Case {
-    UINT32 die_id;
-    UINT64 base;
-  } const cases[] = {
+  const DieBaseCase cases[] = {
       {0x0, 0x200000000},
       {0x1, 0x98000000},
       {0x2, DIE_BASE_NONE},
@@ -156,9 +162,7 @@
       {0xE, DIE_BASE_NONE},
       {0x13, 0x90000000},  // bits above the socket's are not looked at
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetDieBase(c.die_id), c.base) << "die id " << c.die_id;
-  }
+  ExpectDieBases(GetDieBase, cases);
 }
 
 TEST_F(BoardAccessTest, SocketVersionBitIsBit23OfEachSocketsRegister) {
